When the scene already flags the bottle tab as selected, initialising the shop leaves the new tiles without the bottle tab's icons, locks and frames, and leaves the tab headers untouched. InitView should always end with the bottle tab fully shown, so players see what they own.

InitView empties itemShopUIList, sets currentTab to BOTTLES_TAB, builds the row with InitShopItem and then calls SelectFlaskTab, which goes to TabButton. TabButton returns as soon as the requested tab has isSelect set. That is right for a tap on the open tab, because the row already shows it. It is wrong during initialisation, because the row has just been built and nothing has been loaded into it. The existing comment in InitView knows about the early return, but the code after it only repeats GetCurrentSelectID and SelectedItem. Loading the skins and setting the tab headers are not repeated.

Take shopTab[BOTTLES_TAB].isSelect as true when InitView starts. At present TabButton returns at its check, the stored selection is looked up and marked, the other tiles get the unselected mark and, if owned, the normal frame, and the tiles otherwise keep the look they had when they were built. If isSelect is false, TabButton runs in full, and InitView then repeats the lookup and marking for no benefit. With the flags cleared first, both starting states take the same full path, and the selection is looked up and marked once.

I considered loading the bottle list directly in InitView, but the headers would still be skipped, and InitView would hold a second copy of a sequence whose order matters. Removing the check from TabButton would make every tap on the open tab reload the row. Clearing isSelect on all tabs before SelectFlaskTab keeps that check as it is for taps and leaves one sequence to maintain. TabButton sets every tab afterwards, so exactly one ends up selected, even if the scene had flagged the wall tab or several tabs. The two extra calls in InitView then have no purpose.

The coin label code is unaffected. The comment at the check in TabButton should say why InitView gets past it. A test should set the bottle tab's isSelect to true before InitView and check a locked tile's lock, the icons, the headers and the stored selection. A second case with the wall tab flagged should end with only the bottle tab selected.

@@ -86,11 +86,12 @@
   itemShopUIList.clear();
   currentTab = BOTTLES_TAB;
   InitShopItem();
+  // The new tiles still look like the template, so the bottle tab must be loaded even when the
+  // scene already flags it as selected. TabButton returns early for a flagged tab; with every flag
+  // cleared it runs in full: it sets the tab headers, loads the skins and marks the stored
+  // selection.
+  for (ShopTab& tab : shopTab) tab.isSelect = false;
   SelectFlaskTab();
-  // TabButton makes these same two calls after a switch. They matter here when the bottle tab is
-  // already flagged as selected, because TabButton then returns before reaching them.
-  GetCurrentSelectID();
-  SelectedItem();
   if (GameManager* game = Game(); game && coinTxt)
     coinTxt->text = std::to_string(game->currentCoin);
 }
@@ -136,8 +137,9 @@
 void ShopView::TabButton(int tab) {
   // Tied to isShow, so that a tab chosen while the shop is not showing makes no click.
   if (isShow) AudioManager::PlaySound(&AudioManager::clickBtn);
-  // A tap on the open tab ends here without a reload. The index is used unchecked, so callers must
-  // pass 0 to TAB_COUNT - 1, as the three tab methods do.
+  // A tap on the open tab ends here without a reload, because the row already shows that tab.
+  // InitView has a new row to fill, so it clears the flags before it comes here. The index is used
+  // unchecked, so callers must pass 0 to TAB_COUNT - 1, as the three tab methods do.
   if (shopTab[static_cast<size_t>(tab)].isSelect) return;
   // All tabs are set, not just the two that change, so exactly one is selected afterwards whatever
   // flags they started with.
